The accessor tests check what byte writes do to the stored records, but not what the tree shows meanwhile. The model's contract says that the accessors are silent and that the tree shows new values only after update_items. A write that repainted the page from a transfer thread would pass today. Please cover that writes by key and by running index emit no data change and leave the value column alone until update_items runs, for one group or for all groups. Also cover that dropped writes never show in the tree, and that a byte written through a copy changes just its own register in the source.

The model promises that its accessors touch only the records and never emit a signal, and that the tree shows new values after update_items. That promise matters because a transfer may write bytes from a worker thread while the EEPROM page displays the same records. If set_byte also updated an item or emitted dataChanged, the view would be driven from the wrong thread.

The present tests come near this rule without pinning it down. In copySharesRecords, the copy writes 0xA5 to group 0, row 3, byte 1. The source's get_byte then returns 0xA5, the copy is destroyed, update_items(-1) runs on the source, and the text of child(3, 1) is "0xA5". Nothing looks at that text between the write and the update, so the test cannot tell whether the write or the update put the value there.

The same test also reads a single text at the end. If update_items changed other registers by mistake, for instance by showing one cell's value in several rows, the check on child(3, 1) would still succeed. Comparing the whole value column costs little more and catches that as well.

I therefore want one way to read the whole value column: for each group item, the text of column 1 of every register row, collected in tree order. I make this a private static member of the test class and not a free function. A unity build compiles several test sources as one, and a file-level function with a plain name could clash with one from another test source. As a private static function outside the slots section, it is also not picked up as a test.

The central new test uses the page model, since only a model with column templates has a value column to compare. Its layout is {{2, 1}, {1}}, which gives three registers in group 0 and one in group 1. I call update_items(-1) first and check that all four texts are "0x00", so the starting state does not rest on what insert_group leaves in the column.

The test then writes through both kinds of address. set_byte(0, 0, 1, 0xA5) goes to the second register of group 0. set_byte_at(3, 0x5A) goes to the only byte of group 1, because group 0 holds 2 + 1 = 3 bytes. Before any update, the stored bytes must be 0, 0xA5, 0, 0x5A, while the four texts must still be "0x00". Checking both sides matters: without the byte check, a write that got lost would look like a silent one.

For the signal I watch dataChanged with a QSignalSpy, which QtTest already provides. I prefer it to itemChanged because dataChanged is what a view listens to, and its argument types are known to Qt's meta-type system, whereas QStandardItem pointers might need registering. I only require the spy to be empty after the writes. I do not require a signal from update_items, because how it notifies views is its own affair and still has to be checked before any test relies on it.

update_items takes a group or a negative number for all groups, so the refresh step is data-driven. With -1 the texts become "0x00", "0xA5", "0x00", "0x5A". With group 0 the last text stays "0x00", and with group 1 only the last text changes, to "0x5A". Three rows are enough to show that a refresh of one group neither misses its own registers nor reaches into the other group.

Dropped writes need a case of their own, because there the tree must stay as it was even after the refresh. I write to an absent row, an absent byte, an absent group, the running index one past the end and the index -1, and then call update_items(-1). The model must still have two top-level rows, and the value column must equal what it was before. Since that column has one text per register row, comparing the lists also shows that no register row appeared or vanished.

In copySharesRecords I bring the source's value column up to date before the copy writes, and keep the resulting list. After the copy is gone, the source's column must still equal that list, although get_byte on the source already gives 0xA5. After update_items(-1), the expected list is the kept one with position 3 set to "0xA5". Position 3 is child 3 of group 0, because group 0 comes first in tree order. The existing check on child(3, 1) stays as it is.

I avoid assumptions about the fixture's other values. The kept list is compared with itself, apart from the single register that the test already names, so page_model.xml can hold any number of further groups. The earlier update_items call is needed for this: without it, a text that loading leaves in another form could change in the last refresh and be mistaken for an effect of the write.

I leave clear_values out of the silence rule. Its test already expects the first register to read "0x00" straight after the call, so it evidently refreshes the tree itself and is not one of the silent accessors. The model needs no change, because the new checks state the behaviour it already documents. The comment at the top of the test source gains a sentence about writes staying out of the tree until update_items, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * key and byte, or by a running index over all bytes, group after group and row after row. Absent
  * keys read as zero, and writes to them are dropped. Further tests cover get_checkbox_maps
  * mirroring the tree's check states, clear_values zeroing bytes while keeping the tree, and copies
- * sharing their records with the source.
+ * sharing their records with the source. Writes through the accessors stay out of the tree until
+ * update_items rewrites its value column.
  */
 #include "testregistry.h"
 #include "eeprom_test_support.h"
@@ -27,8 +28,26 @@
     void checkboxMapFollowsTree();
     void checkboxMapIsAValue();
     void clearValuesKeepsTreeAndChecks();
+    void writesReachTreeOnUpdate_data();
+    void writesReachTreeOnUpdate();
+    void droppedWritesLeaveTreeAlone();
     void copySharesRecords();
+
+private:
+    static QStringList valueTexts(const model_eeprom_root &model);
 };
+
+// The value column of every register row, in tree order.
+QStringList EepromAccessorsTest::valueTexts(const model_eeprom_root &model)
+{
+    QStringList texts;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QStandardItem *group = model.item(g);
+        for (int r = 0; r < group->rowCount(); ++r)
+            texts << group->child(r, 1)->text();
+    }
+    return texts;
+}
 
 void EepromAccessorsTest::rowValueIsLittleEndian_data()
 {
@@ -206,6 +225,60 @@
     QCOMPARE(model->item(0)->child(0, 1)->text(), QString("0x00"));
 }
 
+void EepromAccessorsTest::writesReachTreeOnUpdate_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first three texts belong to group 0, the last one to group 1.
+    QTest::newRow("all groups") << -1 << QStringList{"0x00", "0xA5", "0x00", "0x5A"};
+    QTest::newRow("group 0") << 0 << QStringList{"0x00", "0xA5", "0x00", "0x00"};
+    QTest::newRow("group 1") << 1 << QStringList{"0x00", "0x00", "0x00", "0x5A"};
+}
+
+void EepromAccessorsTest::writesReachTreeOnUpdate()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, expected);
+
+    auto model = pageModel();
+    addGroups(*model, {{2, 1}, {1}});
+    model->update_items(-1);
+    const QStringList zeros{"0x00", "0x00", "0x00", "0x00"};
+    QCOMPARE(valueTexts(*model), zeros);
+
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->set_byte(0, 0, 1, 0xA5);
+    // Group 0 holds 2 + 1 = 3 bytes, so index 3 is group 1's only byte.
+    model->set_byte_at(3, 0x5A);
+    // The records hold the new values, but the tree has neither changed nor announced a change.
+    QCOMPARE(bytes(*model), (QVector<uchar>{0, 0xA5, 0, 0x5A}));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(valueTexts(*model), zeros);
+
+    model->update_items(group);
+    QCOMPARE(valueTexts(*model), expected);
+}
+
+void EepromAccessorsTest::droppedWritesLeaveTreeAlone()
+{
+    auto model = pageModel();
+    addGroups(*model, {{2}, {1, 1}});
+    model->update_items(-1);
+    const QStringList before = valueTexts(*model);
+
+    // An absent row, byte and group, then the running indexes on either side of the valid range.
+    model->set_byte(0, 9, 0, 0x55);
+    model->set_byte(0, 0, 7, 0x66);
+    model->set_byte(3, 0, 0, 0x77);
+    model->set_byte_at(model->get_byte_count(), 0x88);
+    model->set_byte_at(-1, 0x99);
+    model->update_items(-1);
+
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(valueTexts(*model), before);
+}
+
 void EepromAccessorsTest::copySharesRecords()
 {
     auto source = pageModel();
@@ -221,6 +294,10 @@
     QCOMPARE(copy->item(0)->child(1)->checkState(), Qt::Unchecked);
     QVERIFY(copy->parent() == nullptr);
 
+    // With the value column up to date, the write below is the only difference left to show.
+    source->update_items(-1);
+    const QStringList before = valueTexts(*source);
+
     // The records are shared: a byte written through the copy shows in the source, and it stays
     // there after the copy is destroyed.
     copy->set_byte(0, 3, 1, 0xA5);
@@ -228,8 +305,13 @@
     copy.reset();
 
     QCOMPARE(source->get_byte(0, 3, 1), uchar(0xA5));
+    // The source's tree shows the byte only after update_items, and in its own register alone.
+    QCOMPARE(valueTexts(*source), before);
     source->update_items(-1);
     QCOMPARE(source->item(0)->child(3, 1)->text(), QString("0xA5"));
+    QStringList expected = before;
+    expected[3] = "0xA5";
+    QCOMPARE(valueTexts(*source), expected);
 }
 
 VOLTARIS_TEST_GUILESS_MAIN("accessors", EepromAccessorsTest)
